writeregionline promises never to raise, yet formatting or writing a line can run out of memory, and the exception then leaves through the middle of the region walk. The callback should keep its promise, and the service should still report the same memory error once the walk has returned. The steps from a record to its line in the file, and the choice of error when they fail, are also spelled out separately in writesambyregionF and writesamunalignedF, so they can drift apart. Both services should share them. Output, error identifiers and error precedence must stay as they are.

The comment above writeregionline says that the callback stops at a pending interrupt or a failed write and never raises. The body does not live up to that. It calls format_sam_line, which grows a reusable buffer and is documented to throw std::bad_alloc when memory runs out. It also calls write on the AppendFile, which allocates its batch buffer on first use. Either call can throw, and nothing in the callback catches it.

This matters because the callback runs inside zrbam_fetch. A walk over an indexed region probably holds an iterator and a record of its own while it calls back, and I would have to check whether those are released during unwinding. I prefer not to depend on the answer. The callback already reports its other failures by returning -1 and leaving a reason behind, so an exception should take the same route.

The reason has to be recorded and not merely implied. After the walk, writesambyregionF treats any negative result that nothing else explains as the user's interrupt: it calls HandlePendingInterrupt and raises Error::Interrupted. If I caught the exception and only returned -1, an out-of-memory failure would be reported as an operation stopped by the user. That is worse than today's behaviour, so the service must learn about the exception before it looks at result.

There is a second problem in the same lines. The sequence of formatting the record, cutting it to the mandatory columns unless keep_optional is set, and writing the text with its line feed exists twice: once in the callback and once in the loop of writesamunalignedF. The mapping from failure to error also exists twice. The callback stores a Stop value that the service translates later, while the loop raises directly. Both give Error::CorruptedBam for a record that cannot be formatted and Error::WriterCannotWrite for a failed write, but only by parallel maintenance.

I therefore put that sequence into a small class, LineWriter, which holds the open file, the header, the keep_optional flag and the reusable SamLine. Its append returns false after a failure and remembers which one it was, and raise_failure turns that into the right error. The split into two members is deliberate. The callback must not raise, so append cannot call raise_error itself, whereas the unplaced-read loop can call raise_failure straight after a false return.

A plain helper function that returns a status would also remove the repetition. However, it would need the file, the header, the line buffer and the flag as parameters at both call sites, and the region callback would still need somewhere to store the status until the walk ends. Keeping the state together with the line avoids that, and RegionWriter shrinks to the bounds, the containment flag, a pointer to the line writer and the stored exception.

For the exception I keep a std::exception_ptr instead of adding an out-of-memory value to the failure enum. With an enum value I would catch only std::bad_alloc and construct a fresh one later, and any other standard exception from a container would still escape through the walk. With std::current_exception and std::rethrow_exception, whatever was thrown continues from writesambyregionF unchanged. The entry point's firewall can then turn it into the same host error as before.

The order of the checks after zrbam_fetch needs care. A stored exception goes first, since append has then recorded no failure of its own and result alone would mislead. Next comes raise_failure, which covers a failed write and a damaged record. Only then do I test result against kWalkCorrupt, and the interrupt branch stays last. The callback stops at its first failure, so at most one of the stored reasons is set, and moving the damaged-record test ahead of kWalkCorrupt makes no difference because both raise Error::CorruptedBam.

Take a region walk where a record formats correctly but the stream refuses the text. Today the callback sets Stop::WriteFailed and returns -1, and the service raises Error::WriterCannotWrite. With the shared class, append records Failure::WriteFailed and returns false, the callback returns -1, writer.thrown is empty, and raise_failure raises the same Error::WriterCannotWrite. An actual interrupt also returns -1 but leaves both reasons empty, so it still reaches the branch that raises Error::Interrupted.

Now take a walk where the line buffer cannot grow for a very long read. Today std::bad_alloc leaves format_sam_line, then writeregionline, then zrbam_fetch. Afterwards the callback catches it and returns -1, zrbam_fetch returns normally, and writesambyregionF rethrows the same std::bad_alloc. The caller should see the same error in both cases; the difference is that the walk gets to finish its own cleanup.

In writesamunalignedF there is no walk between the loop and the entry point, so an exception can leave append directly and nothing needs to be stored. The zero-filled record made by new_record names reference 0, so the test of core.tid still skips it on the first pass. The interrupt poll stays at the top of the loop, ahead of any formatting. For a record with core.tid equal to -1, a false return from append always comes with a recorded failure, so raise_failure cannot return there and let the loop carry on.

Lifetimes are simple. The LineWriter refers to the AppendFile that its service opened earlier in the same function, so it is destroyed before the file. On any raise the file therefore still closes while unwinding, after the line writer has gone. The line buffer is still reused from record to record, because a single LineWriter serves the whole walk or the whole loop.

Tests should pin down that both services write the same text as before with keep_optional set and cleared, and that a record naming a reference the header lacks gives Error::CorruptedBam from each. For the region service, a pending interrupt must give Error::Interrupted and a failing output file must give Error::WriterCannotWrite, since those are easy to confuse when all of them arrive as -1. An allocation failure forced while a line is being formatted would be the most direct check that the memory error is not reported as an interrupt, if the test setup can replace the allocator.

@@ -8,26 +8,64 @@
 #include "service_inputs.h"
 
 #include <cstdint>
+#include <exception>
 
 namespace alignport {
 namespace {
+
+// Takes records to the caller's file as SAM lines: the one way both services write a record.
+class LineWriter {
+public:
+    LineWriter(AppendFile& out, const bam_header_t* header, bool keep_optional)
+        : out_(out), header_(header), keep_optional_(keep_optional) {}
+
+    // Appends the record's line. False after a damaged record or a failed write, which
+    // raise_failure tells apart. Throws std::bad_alloc when memory runs out.
+    bool append(const bam1_t* record) {
+        if (!format_sam_line(header_, record, line_)) {
+            failure_ = Failure::DamagedRecord;
+            return false;
+        }
+        if (!keep_optional_)
+            keep_mandatory_columns(line_);
+        std::size_t size = 0;
+        const char* text = line_with_feed(line_, &size);
+        if (!out_.write(text, size))
+            failure_ = Failure::WriteFailed;
+        return failure_ == Failure::None;
+    }
+
+    // Raises the error of the append that failed; returns when none did.
+    void raise_failure(ServiceId service) const {
+        if (failure_ == Failure::WriteFailed)
+            raise_error(service, Error::WriterCannotWrite);
+        if (failure_ == Failure::DamagedRecord)
+            raise_error(Error::CorruptedBam);
+    }
+
+private:
+    enum class Failure { None, WriteFailed, DamagedRecord };
+
+    AppendFile& out_;
+    const bam_header_t* header_;
+    bool keep_optional_;
+    SamLine line_;
+    Failure failure_ = Failure::None;
+};
 
 // What writeregionline needs from writesambyregion.
 struct RegionWriter {
     std::int32_t begin;
     std::int32_t end;
     bool contained_only;
-    bool keep_optional;
-    AppendFile* out;
-    const samfile_t* file;
-    SamLine line;
-    // Why the callback stopped the walk when it was not the user: the interrupt error must not
-    // stand for a failed write or a damaged record.
-    enum class Stop { None, WriteFailed, DamagedRecord } stop;
+    LineWriter* lines;
+    // What appending a line threw, kept until the walk has returned: the interrupt error must
+    // not stand for it.
+    std::exception_ptr thrown;
 };
 
-// Fetch callback of writesambyregion: stops at a pending interrupt or a failed write, never
-// raises.
+// Fetch callback of writesambyregion: stops at a pending interrupt or a line that could not be
+// written, never raises.
 int writeregionline(const bam1_t* record, void* data) {
     auto* w = static_cast<RegionWriter*>(data);
     if (HostInterrupt::IsInterruptPending())
@@ -40,19 +78,12 @@
         if (pos < w->begin || pos + reference_span(record) > w->end)
             return 0;
     }
-    if (!format_sam_line(w->file->header, record, w->line)) {
-        w->stop = RegionWriter::Stop::DamagedRecord;
+    try {
+        return w->lines->append(record) ? 0 : -1;
+    } catch (...) {
+        w->thrown = std::current_exception();
         return -1;
     }
-    if (!w->keep_optional)
-        keep_mandatory_columns(w->line);
-    std::size_t size = 0;
-    const char* text = line_with_feed(w->line, &size);
-    if (!w->out->write(text, size)) {
-        w->stop = RegionWriter::Stop::WriteFailed;
-        return -1;
-    }
-    return 0;
 }
 
 } // namespace
@@ -81,12 +112,14 @@
     const bool keep_optional = hxb::read_flag_nonzero(inArgs[2]);
     const bool contained_only = hxb::read_flag_nonzero(inArgs[3]);
 
-    RegionWriter writer{begin, end,  contained_only, keep_optional,
-                        &out,  file, SamLine{},      RegionWriter::Stop::None};
+    LineWriter lines(out, file->header, keep_optional);
+    RegionWriter writer{begin, end, contained_only, &lines, nullptr};
     const int result = zrbam_fetch(file->x.bam, index, tid, begin, end, &writer, writeregionline);
-    if (writer.stop == RegionWriter::Stop::WriteFailed)
-        raise_error(service, Error::WriterCannotWrite);
-    if (result == kWalkCorrupt || writer.stop == RegionWriter::Stop::DamagedRecord)
+    // The callback's own reasons come first: its stop alone looks like the user's.
+    if (writer.thrown)
+        std::rethrow_exception(writer.thrown);
+    lines.raise_failure(service);
+    if (result == kWalkCorrupt)
         raise_error(Error::CorruptedBam);
     if (result < 0) {
         HostInterrupt::HandlePendingInterrupt();
@@ -112,20 +145,12 @@
 
     // The zero-filled record before the first read names reference 0, so it is never written.
     RecordPtr record = new_record();
-    SamLine line;
+    LineWriter lines(out, file->header, keep_optional);
     for (;;) {
         if (HostInterrupt::HandlePendingInterrupt())
             raise_error(Error::Interrupted);
-        if (record->core.tid < 0) {
-            if (!format_sam_line(file->header, record.get(), line))
-                raise_error(Error::CorruptedBam);
-            if (!keep_optional)
-                keep_mandatory_columns(line);
-            std::size_t size = 0;
-            const char* text = line_with_feed(line, &size);
-            if (!out.write(text, size))
-                raise_error(service, Error::WriterCannotWrite);
-        }
+        if (record->core.tid < 0 && !lines.append(record.get()))
+            lines.raise_failure(service);
         const int got = samread(file, record.get());
         if (got == -1)
             break;
